The hook/tilde repair tests check every row against one fixed word list and compare the result in the new tone style only. The row about a word known in the other tone style therefore passes whether or not both styles are looked up, because its hook/tilde counterpart is not in the list. A row should be able to bring its own word list and state the old-style spelling too. Add cases for words listed in the old style, the remaining tones, capitals, and repairing twice. Test names should come from the row names, so that a failure identifies its case.

The hook/tilde tests parse a typed syllable, call vupa_fix_hoi_nga once, and compare the return value and the rendered text with a row. Every row runs against the same syllable table, which SetUp fills with nghĩ, sửa, sữa and hoả. The rendering always passes 0 as the old_style argument of v_render. These two fixed choices limit what a row can prove, and the limit matters most for tone styles, which are a central part of this function's contract.

The header states that contract precisely: the tone is swapped only when neither tone style of the syllable is a known word and the other of hook and tilde makes one. The first half of that condition is what protects a correct word from being damaged. It needs a test in which both halves compete, meaning that the typed word is listed in one style while its hook/tilde counterpart is also listed.

The row known_in_the_other_tone_style looks like that test but is not. It types hỏa with hoả in the list and expects 0. Suppose the lookup missed the known word entirely: it would then try the tilde form, find neither hoã nor hõa in the list, and still return 0. The row passes in both situations. Besides, a v_syllable holds letters and a tone number but no style, so typing hỏa and typing hoả give the same syllable. What can vary is the spelling in the table.

The useful input is therefore a list holding hỏa and hoã, with hoả typed. Under the documented rule the word is known through its old-style spelling, so the result is 0 and the text stays hoả. A lookup that tried the new style only would miss hỏa, find hoã, swap the tone and return 1. The fixed list cannot express this, because it contains neither of those two spellings, and adding them to the shared list would change the meaning of the other hoả rows.

For that reason I give each row an optional word list rather than extend the shared one. The existing list becomes kHoiNgaWords, the default value of the new words member, and SetUp loads whatever the row holds. A separate fixture for each list would also work, but it would repeat the parse, repair and render steps. With default member initialisers the current rows stay valid as they are, and only rows with a special need mention a list.

The second optional member is expected_old_style. A repair changes the tone and leaves its placement to the renderer, so one repaired syllable has two correct spellings. For hõa with the default list, the test today checks that the swap returns 1 and that the new style gives hoả. With the new member, it also checks that the same syllable renders as hỏa in the old style. A null value means that both styles spell the word alike, as with nghĩ, and the comparison then uses expected again.

Since rendering is now needed in several places, I move the buffer and the v_render call into a small helper, rendered, which returns a std::string. The comparison changes from EXPECT_STREQ to EXPECT_EQ on strings, which is equally strict because std::string compares by content with a C string. The buffer keeps the size VUPA_TEXT_SIZE, so this does not change how much text is compared.

Each row also repairs its syllable a second time and expects 0 with unchanged text. This follows from the same contract. After a swap the syllable is a known word, so there is nothing left to repair; when nothing was swapped the first time, the same syllable and table give the same answer. The check guards against a repair that flips between hook and tilde on each call, which a single call cannot reveal.

The new rows cover the remaining tones first. Today only the acute nghí stands for a tone that is neither hook nor tilde; I add the level nghi, the grave nghì and the dotted nghị, all of which must stay although nghĩ is listed. I also add sủa, whose repair would need a horn rather than another tone. The default list has sửa and sữa but neither sủa nor sũa, so the result is 0.

Capitals get two more rows, because the present one has a capital only at the start. NGHỈ must become NGHĨ, where the letter carrying the changed tone is itself upper case. HÕA must become HOẢ, and HỎA in the old style, where the tone also sits on a different capital letter depending on the style. A syllable with a final consonant, hoản repaired to hoãn, pins the opposite situation: the placement is the same in both styles.

Two further lists show that the table alone decides the direction. With only nghỉ listed, nghĩ turns into nghỉ, the reverse of the first row. The uy syllables repeat the tone-style cases: thũy becomes thuỷ when thuỷ is listed, and thuỷ stays when the list holds thủy and thuỹ. I do not add a case where the only listed target of a swap is an old-style spelling, because the header says that the other tone makes a known word without saying which spellings are tried, and a test should not settle that by guesswork.

The tests outside the table get sharper as well. Without the syllable table, the present test checks the return value 0 but not that the syllable is left alone, so I add the rendered text. A new test loads nghĩ into the frequencies alone, where nghỉ must stay because a frequency entry does not make a word known. It then loads nghĩ into the syllables and expects the swap, which proves that the missing table was the reason for the earlier 0.

Finally, the test names. HoiNgaRow has a name member, yet the generated name is built from expected and the index. row_name turns each byte outside letters and digits into an underscore, so the first row is called ngh__0, which tells a reader little. With several rows expecting nghĩ or hoả, that gets worse. Using info.param.name gives hook_to_tilde instead, as long as the row names are unique, which they are. Anyone who filters on the old generated names has to adapt the filter.

@@ -81,18 +81,32 @@
   clear_word_tables();
 }
 
+// The syllable as text, in the new tone style (hoả) or the old one (hỏa).
+std::string rendered(const v_syllable &s, int old_style) {
+  char out[VUPA_TEXT_SIZE];
+  v_render(&s, old_style, out, sizeof out);
+  return out;
+}
+
+// The known words of every row that does not bring its own.
+constexpr char kHoiNgaWords[] = "nghĩ\nsửa\nsữa\nhoả\n";
+
 struct HoiNgaRow {
   const char *name;
   const char *typed;
-  const char *expected;
+  const char *expected;  // in the new tone style
   int swapped;
+  // The result in the old tone style; null when both styles spell it alike.
+  const char *expected_old_style = nullptr;
+  // The Vietnamese table, one word per line.
+  const char *words = kHoiNgaWords;
 };
 
 class FixHoiNga : public testing::TestWithParam<HoiNgaRow> {
  protected:
   void SetUp() override {
     clear_word_tables();
-    load_table(kTableSyllables, "nghĩ\nsửa\nsữa\nhoả\n");
+    load_table(kTableSyllables, GetParam().words);
   }
   void TearDown() override { clear_word_tables(); }
 };
@@ -102,23 +116,42 @@
   v_syllable s;
   ASSERT_TRUE(v_parse(row.typed, &s));
   EXPECT_EQ(vupa_fix_hoi_nga(&s), row.swapped);
-  char out[VUPA_TEXT_SIZE];
-  v_render(&s, 0, out, sizeof out);
-  EXPECT_STREQ(out, row.expected);
+  EXPECT_EQ(rendered(s, 0), row.expected);
+  EXPECT_EQ(rendered(s, 1), row.expected_old_style ? row.expected_old_style : row.expected);
+  // Repairing the result again changes nothing: it is a known word now, or still has no fix.
+  EXPECT_EQ(vupa_fix_hoi_nga(&s), 0);
+  EXPECT_EQ(rendered(s, 0), row.expected);
 }
 
 const HoiNgaRow kHoiNgaRows[] = {
     {"hook_to_tilde", "nghỉ", "nghĩ", 1},
     {"both_tones_are_words", "sữa", "sữa", 0},
-    {"known_in_the_other_tone_style", "hỏa", "hoả", 0},
-    {"tilde_to_hook", "hõa", "hoả", 1},
+    {"known_in_the_other_tone_style", "hỏa", "hoả", 0, "hỏa"},
+    {"tilde_to_hook", "hõa", "hoả", 1, "hỏa"},
     {"not_hook_or_tilde", "nghí", "nghí", 0},
     {"found_neither_way", "bẫy", "bẫy", 0},
     {"keeps_capitals", "Nghỉ", "Nghĩ", 1},
+    {"keeps_all_capitals", "NGHỈ", "NGHĨ", 1},
+    {"keeps_all_capitals_in_both_styles", "HÕA", "HOẢ", 1, "HỎA"},
+    // The other tones are never taken for a mistaken hook or tilde.
+    {"level_tone", "nghi", "nghi", 0},
+    {"grave_tone", "nghì", "nghì", 0},
+    {"dot_tone", "nghị", "nghị", 0},
+    // Only the tone is repaired: sửa and sữa would need a horn as well.
+    {"missing_horn_is_not_added", "sủa", "sủa", 0},
+    // The table alone decides the direction of the swap.
+    {"tilde_to_hook_same_vowel", "nghĩ", "nghỉ", 1, nullptr, "nghỉ\n"},
+    {"closed_syllable", "hoản", "hoãn", 1, nullptr, "hoãn\n"},
+    {"uy_tilde_to_hook", "thũy", "thuỷ", 1, "thủy", "thuỷ\n"},
+    // Listed in the old style only, the word is still known and does not give way to the
+    // other tone, which is listed too.
+    {"hook_listed_in_the_old_style", "hoả", "hoả", 0, "hỏa", "hỏa\nhoã\n"},
+    {"tilde_listed_in_the_old_style", "hoã", "hoã", 0, "hõa", "hõa\nhoả\n"},
+    {"uy_listed_in_the_old_style", "thuỷ", "thuỷ", 0, "thủy", "thủy\nthuỹ\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FixHoiNga, testing::ValuesIn(kHoiNgaRows), [](const auto &info) {
-  return row_name(info.param.expected) + std::to_string(info.index);
+  return row_name(info.param.name);
 });
 
 TEST(FixHoiNgaTables, NothingWithoutTheVietnameseTable) {
@@ -126,7 +159,22 @@
   v_syllable s;
   ASSERT_TRUE(v_parse("nghỉ", &s));
   EXPECT_EQ(vupa_fix_hoi_nga(&s), 0);
+  EXPECT_EQ(rendered(s, 0), "nghỉ");
   EXPECT_EQ(vupa_fix_hoi_nga(nullptr), 0);
+}
+
+TEST(FixHoiNgaTables, FrequenciesDoNotMakeAWordKnown) {
+  clear_word_tables();
+  load_table(kTableFrequencies, "nghĩ\t100\n");
+  v_syllable s;
+  ASSERT_TRUE(v_parse("nghỉ", &s));
+  EXPECT_EQ(vupa_fix_hoi_nga(&s), 0);
+  EXPECT_EQ(rendered(s, 0), "nghỉ");
+  // The same syllable is repaired once the Vietnamese table has the word.
+  load_table(kTableSyllables, "nghĩ\n");
+  EXPECT_EQ(vupa_fix_hoi_nga(&s), 1);
+  EXPECT_EQ(rendered(s, 0), "nghĩ");
+  clear_word_tables();
 }
 
 }  // namespace
